When a sync stops on a run-time error, its line in sync.log gives only two bare numbers, for example "error 61 at 110". The user cannot tell from them whether the disk is full or access was refused, or whether the sync got as far as saving the key file or its own status file. Please have that line also say in words, for the error numbers a sync can plausibly meet, what went wrong, and in every case what the sync was doing when it stopped. The present wording, numbers included, should stay, with the explanation following it.

The RuntimeError handler in SyncAtPopup builds one line: the vdir, `error.number`, `error.place` and the remark that the next sync takes up what is left. Because the error ends here and does not reach the caller, that line is probably the only trace the user gets. It is written for someone who has the tables of error numbers and places at hand, and a user reading sync.log does not.

The two numbers also differ in how much they can tell. `error.number` has a fixed meaning in base/errors.h, so putting it into words is a matter of a small table. `error.place` is weaker. The place enum has values for saving the key table and for writing a record, but none that names the sync's status file, and it has a general `kPlaceUnknown` of 0. An error while the status is written therefore probably arrives with a place that says little, and translating the place would leave that case just as dark as it is now.

For that reason I do not derive the location from `error.place`. SyncAtPopup itself knows the order of the work: SyncWithVdir, then FlushDataFile and SaveKeyTable when the keys changed, then WriteSyncStatus when the status changed. A local variable that is set before each of these calls records where the sync is, whatever place number the lower layer chose. It has to be declared outside the `try`, next to `lines`, because the handler reads it after the block's own variables are gone.

There are four steps, held in a small enum class in the anonymous namespace. The variable starts as `kSyncing`, so an error out of SyncWithVdir needs no assignment of its own. Flushing and saving are separate steps because they concern different files: the first is the data file, the second the key file. A full disk or a refused access is easier to put right when the line names the file, so the words for the last three steps include the path from `ctx.files`. SyncWithVdir works on records and cards together, so for that step I can only say truthfully that the contacts were being synced.

The error words cover the numbers that a file operation or a bad record number can plausibly give: 53, 54, 57, 61, 63, 64, 70, 75 and 76. I leave out 27, the printer error, since nothing in a sync prints. For 27, or for a number added later, the helper gives back an empty string, and the line then carries only the step. I prefer that to a filler such as "unknown error", because the number itself is still in the line for anyone who wants to look it up.

The words for 70 mention both a refused permission and a read-only file system, since the comment on `kErrorPermission` says it stands for both. Similarly, 54 is described loosely as a file not of the expected kind. It covers a key file that is no saved key table, and files.h also uses it for a FIFO, a device or a directory standing where a file should be. A more precise sentence would be wrong for some of these cases.

The existing text stays as it is and the explanation follows in parentheses. Anyone who searches the log for "stopped with error 61 at 110" still finds the line, and so does a test that looks for that wording as part of the line. Replacing the numbers with words would read a little more smoothly, but it would throw away the place number, which remains useful to whoever maintains the lower layers. A check that compares the complete line would notice the longer ending, and that is the difference being asked for.

Take a vdir of /srv/cards, a key file /srv/ADDRIBOX.KEY, and a SaveKeyTable that raises error 61 at place 110. Today the message is "the sync with /srv/cards stopped with error 61 at 110; the next one takes up what is left". With the new lines it is the same text followed by " (the disk is full, while /srv/ADDRIBOX.KEY was being saved)". The user learns both the cause and the file without a table.

The second example is the one the place number serves badly. Suppose WriteSyncStatus raises error 70 with place 0 and the status file is /srv/ADDRIBOX.SYN. The present message has "error 70 at 0", which says nothing about the file. The new ending is " (permission denied or read-only file system, while /srv/ADDRIBOX.SYN was being written)". It comes out right because the step was set just before the call and does not depend on the 0.

The assignments must not disturb the order of the calls, since that order protects the data: the records reach the disk before the key table, and the status comes last so that a save that throws leaves the old status file in place. Each assignment only stores an enum value and cannot throw, so the sequence and its guarantees are unchanged. The condition on `statusChanged` needs braces now, because two statements depend on it. When `keysChanged` is false and only the status differs, the variable goes straight from `kSyncing` to `kWritingStatus`, which is accurate.

The SyncFailure handler needs nothing. It logs `failure.message`, which already is a sentence, and by the comment in vdir_sync.h such a failure means that the sync could not start, so there is no step to report. The comment at the top of the file says that runtime errors end as log lines, and it should now mention that such a line explains itself. I also include `<cstdint>` directly, because the new helpers take an `int16_t`.

A test should make the key file impossible to save while a new card waits in the vdir, and then check that the line keeps its old wording and names the key file in its ending. A second test should do the same with the status file, to show that the reported step follows the calls and not the place number. An error number without words, such as 27, should give an ending that begins directly with "(while", with no stray comma. Which failures are easy to provoke through the real file layer still has to be checked.

@@ -3,7 +3,8 @@
  * opening sync when time stamps show no change since the last closing. SyncAtPopup runs the whole
  * path: compare glances, sync, save, log, take a new glance. The glance kept in the context
  * carries from one closing to the next opening. Sync failures and runtime errors end as log lines
- * here and do not reach the caller.
+ * here and do not reach the caller. The line of a runtime error also says in words what went
+ * wrong and what the sync was doing then.
  */
 #include "shell/popup_sync.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -53,6 +55,63 @@
     platform::WriteAll(log.Get(), text);
   } catch (const RuntimeError&) {
   }
+}
+
+// What SyncAtPopup is doing, in the order it does it.
+enum class SyncStep {
+  kSyncing,          // records and cards are compared and written
+  kFlushingRecords,  // the data file goes to the disk
+  kSavingKeyTable,
+  kWritingStatus,
+};
+
+// An error number in words; "" for one that has none here.
+std::string ErrorInWords(int16_t number) {
+  switch (number) {
+    case kErrorFileNotFound:
+      return "a file was not found";
+    case kErrorBadFileMode:
+      return "a file is not of the expected kind";
+    case kErrorDeviceIo:
+      return "the device failed to read or write";
+    case kErrorDiskFull:
+      return "the disk is full";
+    case kErrorBadRecordNumber:
+      return "a record number is out of range";
+    case kErrorBadFileName:
+      return "a file name is not valid";
+    case kErrorPermission:
+      return "permission denied or read-only file system";
+    case kErrorPathFileAccess:
+      return "a file could not be accessed";
+    case kErrorPathNotFound:
+      return "a folder was not found";
+    default:
+      return "";
+  }
+}
+
+// The step in words, with the file it works on where there is just one.
+std::string StepInWords(SyncStep step, const FileNames& files) {
+  switch (step) {
+    case SyncStep::kSyncing:
+      break;
+    case SyncStep::kFlushingRecords:
+      return "while " + files.dataFile + " was being flushed to the disk";
+    case SyncStep::kSavingKeyTable:
+      return "while " + files.keyFile + " was being saved";
+    case SyncStep::kWritingStatus:
+      return "while " + files.syncStatusFile + " was being written";
+  }
+  return "while the contacts were being synced";
+}
+
+// "the disk is full, while FILE was being saved"; only the step when the
+// number has no words.
+std::string WhatStopped(int16_t number, SyncStep step, const FileNames& files) {
+  const std::string error = ErrorInWords(number);
+  const std::string doing = StepInWords(step, files);
+  return error.empty() ? doing : error + ", " + doing;
 }
 
 // A change less than this before the glance may share its time stamp with
@@ -102,16 +161,23 @@
   ctx.vdirGlance = VdirGlance{};
   const SyncChoices choices{ctx.options.vdir, false};
   std::vector<std::string> lines;
+  // Kept here and not taken from the error's place, which need not name the file.
+  SyncStep step = SyncStep::kSyncing;
   try {
     SyncOutcome outcome =
         SyncWithVdir(ctx.records, ctx.config.record.SortOn(), ctx.files, choices);
     if (outcome.keysChanged) {
+      step = SyncStep::kFlushingRecords;
       // The records the new table points to reach the disk before it does.
       FlushDataFile(ctx.records);
+      step = SyncStep::kSavingKeyTable;
       SaveKeyTable(ctx.records, ctx.files.keyFile);
     }
     // Comes after the key table, so a save that throws leaves the old status file in place.
-    if (outcome.statusChanged) WriteSyncStatus(ctx.files.syncStatusFile, outcome.newStatus);
+    if (outcome.statusChanged) {
+      step = SyncStep::kWritingStatus;
+      WriteSyncStatus(ctx.files.syncStatusFile, outcome.newStatus);
+    }
     lines = std::move(outcome.messages);
     if (!lines.empty() || outcome.keysChanged || outcome.statusChanged) {
       lines.push_back(SyncSummary(outcome, choices, ctx.files));
@@ -121,7 +187,8 @@
   } catch (const RuntimeError& error) {
     lines.push_back("the sync with " + ctx.options.vdir + " stopped with error " +
                     std::to_string(error.number) + " at " + std::to_string(error.place) +
-                    "; the next one takes up what is left");
+                    "; the next one takes up what is left (" +
+                    WhatStopped(error.number, step, ctx.files) + ")");
   }
   if (!lines.empty()) AppendToSyncLog(ctx.files, lines);
   // Taken after the sync, so that its own writes are part of the glance. When those are still too
